The remote accepts a cover as a plain path or as a `file:`, `https:` or `data:` address, but the tests only ever see one load from a `file:` address. No download is answered in any test, so a regression there would go unnoticed. Please test covers from a plain path, a download and a `data:` address. Also cover one file rewritten between tracks, covers that cannot be had, a download that never ends, and a cover belonging to a player in the background. Listeners that look only when told of a change must learn the outcome, and notices must stay without a picture.

`fetchesTheCover` is the test that follows a picture from the player to the track. It saves a red 900 × 300 image, names it through a percent-encoded `file:` address and waits for a 256 × 85 artwork. Its only other cover is `/dev/zero`, which has to end without a picture. That is a sound start, but it exercises one kind of address, one success and one failure.

The loader behind the remote promises more than that. It takes a path, or an address with `file:`, `http:`, `https:` or `data:`. A download passes through the `HttpGetter` and a `data:` address carries its own bytes, so neither of them needs to behave as a file does. A mistake in either would leave the present checks green.

The reason downloads are untested is simple: `FakeHttpGetter` answers only if its `pages` function is set, and a fresh `Desktop` does not set it. `sendsNotices` does name `https://host/cover`, but it only checks that the notice's track has `isArtworkPending` set. With the present lines that request stays open for the rest of the test. With the new ones the address is published as a 900 × 300 PNG, and the track that the remote shows gets a 256 × 85 artwork.

I put the pages into `Desktop` behind a small `publish` function. The alternative is to assign a lambda to `http.pages` in every test that needs one, which repeats the same lookup each time. Publishing has one consequence that I want: after the first call, an address that is not in the table answers with nothing, which is a failed request. Before the first call there is no answer at all, so the endless download remains available to a test that wants it. Because that difference is easy to miss, the comment at the top of the file states it.

Sizes are what tell the covers apart. A 900 × 300 picture arrives as 256 × 85, as the present test already shows, and a 512 × 512 one must arrive as 256 × 256. If neighbouring tracks use different shapes, a leftover picture cannot pass for the new one. In `fetchesFromAnyAddress` the order is therefore wide from a path, square from a download, wide from a `data:` address. Right after each title appears, the artwork must be either null or already the right size.

The `data:` case has a trap. The remote limits the texts of a track to 1,000 characters, and I have not confirmed whether the cover's address falls under that limit. I therefore keep the address short instead of resting the test on the answer. An evenly black greyscale PNG compresses to probably a few hundred bytes, so its base64 form stays well below the limit.

Looking at `track()` in a polling loop has a blind spot, since it finds the picture even if no signal ever announces it. The rest of the program looks when `changed` is emitted, and `MediaTrack` promises that another change will bring a pending cover or tell that there is none. `Listener` copies the track only inside a handler for `changed`, so a missing signal leaves it with old data and the check fails. Its context object is a member, so the connection ends with the listener and cannot outlive the test function.

I keep this out of `Desktop` on purpose. Reading the track may make the remote ask the player for its position, and other tests probably count such questions. A listener attached to every test could disturb those counts, while one that two tests create for themselves cannot.

Some players probably write every cover to the same file. The address then stays the same while the content changes, and a cache keyed by address alone would show the old picture. The loader's contract says that the file behind an address may be another one meanwhile. `fetchesTheCover` now saves a 512 × 512 image over the first file, announces a new title with the same address, and expects 256 × 256 where 256 × 85 was shown before.

Failures come in several forms: a file that does not exist, a file that holds text, a page that is no picture, an address that the network does not have, and a `data:` address whose bytes decode to nothing useful. For `https://host/missing` the getter delivers nothing. The listener must then hold that track's title with `isArtworkPending` false and a null artwork. After all five, a good download still has to succeed, because a failure that blocked later loads would otherwise escape.

The endless download gets a test of its own, where nothing is published. Once the request has been made, the track must report a pending cover and no picture, also while it is paused. A following track without a cover must appear at once and must not inherit the pending state. I stop there and do not ask for another download behind the one that hangs, since when the loader gives up on it is a matter of its own patience, which these tests do not fix.

The last case concerns which cover is fetched. The loader works for the one track that is shown, so a second player that starts in the background must cause no request. To prove that its metadata has arrived, I use the `invalidate` command and wait for the second `GetAll`, because a bare check for zero requests could pass simply by being too early. When the first player pauses, the hidden track takes over, and its address is requested once. The same test checks that a cover may follow the title of a track, and that repeated metadata and a pause cause no second download.

The notices need one more check. `PlayerNotice` carries its track without a picture, but that is hard to violate while the cover is still missing. In `sendsNotices` I therefore wait until the remote shows the cover and only then pause the player. The notice of the pause must still have a null artwork.

The helpers change in a compatible way. `metadata` gets a player argument that defaults to `a`, so calls with one argument produce the same command as before. The existing checks on the wide cover and on `/dev/zero` stay. `showsCover` moves the virtual clock while it polls, because the start of a load and the telling of its result may both be held back by a throttle. No production code has to change, as these expectations follow from what the remote and its loader already promise.

@@ -4,8 +4,9 @@
  * remote with a bus connection of its own, a virtual clock, a fake HTTP getter and spies on the
  * remote's signals. Commands are JSON lines handed to FakePlayers, and counts of the methods the
  * players received show what the remote asked for. The helpers poll while moving the virtual clock
- * in 30 ms steps, so that changes held back by the remote are released. survivesTheBus kills the
- * bus and so has to run last.
+ * in 30 ms steps, so that changes held back by the remote are released. The HTTP getter answers
+ * nothing until a test publishes a page; from then on, pages that are missing are failures.
+ * survivesTheBus kills the bus and so has to run last.
  */
 #include "platform/linux/media/MprisMediaRemote.h"
 
@@ -14,7 +15,10 @@
 #include "support/FakeHttpGetter.h"
 #include "support/VirtualClock.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +54,34 @@
         QObject::connect(&remote, &MediaRemote::spotifyChanged, &remote,
                          [this](const PlayerNotice &notice) { spotify.append(notice); });
     }
+
+    /// The network has this page from now on, beside those that were published before.
+    void publish(const QString &url, const QByteArray &body)
+    {
+        pages.insert(url, body);
+        http.pages = [this](const QString &address) -> std::optional<QByteArray> {
+            const auto page = pages.constFind(address);
+            if (page == pages.constEnd())
+                return std::nullopt;
+            return *page;
+        };
+    }
+
+    QHash<QString, QByteArray> pages;
+};
+
+/// Knows of the track only what it finds when it is told of a change.
+struct Listener {
+    MediaTrack track;
+    // Ends the connection before the track goes away.
+    QObject context;
+
+    explicit Listener(MediaRemote &remote)
+    {
+        QObject::connect(&remote, &MediaRemote::changed, &context, [this, &remote] {
+            track = remote.track().value_or(MediaTrack());
+        });
+    }
 };
 
 // The player takes the bus name equal to its own label, plays or pauses as told, and has a track
@@ -68,10 +100,35 @@
     return "{'player':'" + player + "','change':{'PlaybackStatus':'" + state + "'}}";
 }
 
-/// The track of player a becomes this one.
-QByteArray metadata(const QByteArray &json)
-{
-    return "{'player':'a','change':{'Metadata':" + json + "}}";
+/// The track of the player becomes this one.
+QByteArray metadata(const QByteArray &json, const QByteArray &player = "a")
+{
+    return "{'player':'" + player + "','change':{'Metadata':" + json + "}}";
+}
+
+/// The same for a track with a title and the address of a cover.
+QByteArray covered(const QByteArray &title, const QByteArray &address,
+                   const QByteArray &player = "a")
+{
+    return metadata("{'xesam:title':'" + title + "','mpris:artUrl':'" + address + "'}", player);
+}
+
+// Two shapes of covers, and the sizes in which the remote shows them.
+constexpr QSize wide(900, 300);
+constexpr QSize shownWide(256, 85);
+constexpr QSize square(512, 512);
+constexpr QSize shownSquare(256, 256);
+
+/// The bytes of a picture. It is black all over, so that they are few enough for an address.
+QByteArray png(const QSize &size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("Cannot write a picture");
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +155,10 @@
     void playersLeaveAtAnyMoment();
     void sendsNotices();
     void fetchesTheCover();
+    void fetchesFromAnyAddress();
+    void goesWithoutBrokenCovers();
+    void slowCoversDisturbNobody();
+    void fetchesOnlyWhatIsShown();
     void survivesTheBus();
 
 private:
@@ -111,6 +172,15 @@
             // Moves the clock on every poll, or a throttled change might never be told.
             m_desktop->clock.advance(30ms);
             return title() == QString::fromUtf8(expected);
+        });
+    }
+
+    bool showsCover(const QSize &size)
+    {
+        return QTest::qWaitFor([&] {
+            // Loads and the news of them may be held back, as in shows.
+            m_desktop->clock.advance(30ms);
+            return track().artwork.size() == size;
         });
     }
 
@@ -358,6 +428,7 @@
     const auto &notices = m_desktop->spotify;
     // spotify appears with no status set, which counts as stopped, so no notice yet.
     tell("{'player':'s','appear':'spotify'}"); // stopped
+    m_desktop->publish(QStringLiteral("https://host/cover"), png(wide));
     tell("{'player':'s','change':{'PlaybackStatus':'Playing','Position':12500000,'Metadata':{"
          "'mpris:length':90000000,'xesam:title':'T','xesam:artist':'A',"
          "'mpris:artUrl':'https://host/cover'}}}");
@@ -370,9 +441,12 @@
     QCOMPARE(track.duration, 90.0);
     QVERIFY(track.elapsed >= 12.5);
     QVERIFY(track.isArtworkPending); // so that no other is searched for
+    QVERIFY(showsCover(shownWide));
     tell(becomes("s", "Paused"));
     TRY_LATER(notices.size(), 2);
     QCOMPARE(notices.back().state, PlaybackState::Paused);
+    // The remote has the cover by now, but a notice comes without it.
+    QVERIFY(notices.back().track.artwork.isNull());
     tell("{'vanish':'s'}");
     TRY_LATER(notices.size(), 3);
     QCOMPARE(notices.back().state, PlaybackState::Stopped);
@@ -417,10 +491,18 @@
     QVERIFY(cover.save(folder.filePath(QStringLiteral("cover 1.png"))));
     tell(playing("a", "A"));
     QVERIFY(shows("A"));
-    tell(metadata("{'xesam:title':'B','mpris:artUrl':'file://" + folder.path().toUtf8() +
-                  "/cover%201.png'}"));
+    const QByteArray address = "file://" + folder.path().toUtf8() + "/cover%201.png";
+    tell(covered("B", address));
     QVERIFY(shows("B"));
-    TRY_LATER(track().artwork.size(), QSize(256, 85));
+    TRY_LATER(track().artwork.size(), shownWide);
+
+    // A player may write each cover to the same file; the next track has what is there by then.
+    cover = QImage(square, QImage::Format_RGB32);
+    cover.fill(Qt::blue);
+    QVERIFY(cover.save(folder.filePath(QStringLiteral("cover 1.png"))));
+    tell(covered("Rewritten", address));
+    QVERIFY(shows("Rewritten"));
+    TRY_LATER(track().artwork.size(), shownSquare);
 
     // The cover of the last track is never the cover of the next.
     tell(metadata("{'xesam:title':'C','mpris:artUrl':'file:///dev/zero'}"));
@@ -431,6 +513,128 @@
     QVERIFY(track().artwork.isNull());
 }
 
+void MprisMediaRemoteTest::fetchesFromAnyAddress()
+{
+    const QTemporaryDir folder;
+    const QByteArray path = folder.path().toUtf8() + "/cover.png";
+    QVERIFY(QImage::fromData(png(wide)).save(QString::fromUtf8(path)));
+    m_desktop->publish(QStringLiteral("https://host/cover"), png(square));
+    Listener listener(m_desktop->remote);
+    tell(playing("a", "A"));
+    QVERIFY(shows("A"));
+
+    struct Row {
+        const char *title;
+        QByteArray address;
+        QSize size;
+    };
+    // Neighbours differ in size, so that none can pass with the cover of the one before.
+    const Row rows[] = {
+        {"Path", path, shownWide},
+        {"Download", "https://host/cover", shownSquare},
+        {"Data", "data:image/png;base64," + png(wide).toBase64(), shownWide},
+    };
+    for (const Row &row : rows) {
+        tell(covered(row.title, row.address));
+        QVERIFY(shows(row.title));
+        QVERIFY(track().artwork.isNull() || track().artwork.size() == row.size);
+        // The cover is news of its own, for those who look only when they are told.
+        TRY_LATER(listener.track.artwork.size(), row.size);
+        QCOMPARE(listener.track.title, QString::fromUtf8(row.title));
+        QVERIFY(!listener.track.isArtworkPending);
+    }
+}
+
+void MprisMediaRemoteTest::goesWithoutBrokenCovers()
+{
+    const QTemporaryDir folder;
+    QFile text(folder.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no picture") > 0);
+    text.close();
+    m_desktop->publish(QStringLiteral("https://host/page"), "<html></html>");
+    m_desktop->publish(QStringLiteral("https://host/cover"), png(wide));
+    Listener listener(m_desktop->remote);
+    tell(playing("a", "A"));
+    QVERIFY(shows("A"));
+
+    const QByteArrayList broken{"file:///nowhere/cover.png", text.fileName().toUtf8(),
+                                "https://host/page", "https://host/missing",
+                                "data:image/png;base64,AAAA"};
+    for (int i = 0; i < broken.size(); ++i) {
+        const QByteArray name = "Broken " + QByteArray::number(i);
+        tell(covered(name, broken[i]));
+        QVERIFY(shows(name.constData()));
+        // That there is no cover is told as well.
+        TRY_LATER(listener.track.title == QString::fromUtf8(name) &&
+                      !listener.track.isArtworkPending,
+                  true);
+        QVERIFY(listener.track.artwork.isNull());
+        QVERIFY(track().artwork.isNull());
+    }
+    QVERIFY(m_desktop->http.count(QStringLiteral("host/page")) > 0);
+    QVERIFY(m_desktop->http.count(QStringLiteral("host/missing")) > 0);
+
+    // None of them stands in the way of the next.
+    tell(covered("Whole", "https://host/cover"));
+    QVERIFY(shows("Whole"));
+    QVERIFY(showsCover(shownWide));
+}
+
+void MprisMediaRemoteTest::slowCoversDisturbNobody()
+{
+    tell(playing("a", "A"));
+    QVERIFY(shows("A"));
+    // Nothing has been published, so this download never ends.
+    tell(covered("Slow", "https://host/slow"));
+    QVERIFY(shows("Slow"));
+    TRY_LATER(m_desktop->http.count(QStringLiteral("host/slow")), 1);
+    QVERIFY(track().isArtworkPending && track().artwork.isNull());
+    tell(becomes("a", "Paused"));
+    QTRY_VERIFY(!track().isPlaying);
+    QVERIFY(track().isArtworkPending);
+    // The next track names no cover, so it has none to wait for.
+    tell(metadata("{'xesam:title':'Bare'}"));
+    QVERIFY(shows("Bare"));
+    QVERIFY(!track().isArtworkPending && track().artwork.isNull());
+}
+
+void MprisMediaRemoteTest::fetchesOnlyWhatIsShown()
+{
+    const auto &http = m_desktop->http;
+    m_desktop->publish(QStringLiteral("https://host/first"), png(wide));
+    m_desktop->publish(QStringLiteral("https://host/second"), png(square));
+    tell(playing("a", "A"));
+    QVERIFY(shows("A"));
+    tell(metadata("{'xesam:title':'Shown'}"));
+    QVERIFY(shows("Shown"));
+    QVERIFY(!track().isArtworkPending && track().artwork.isNull());
+    // The cover may follow the title.
+    tell(covered("Shown", "https://host/first"));
+    QVERIFY(showsCover(shownWide));
+    // Neither a repeat nor a pause fetches it again; the pause shows that the repeat has arrived.
+    tell(covered("Shown", "https://host/first"));
+    tell(becomes("a", "Paused"));
+    QTRY_VERIFY(!track().isPlaying);
+    QCOMPARE(track().artwork.size(), shownWide);
+    QCOMPARE(http.count(QStringLiteral("host/first")), 1);
+    tell(becomes("a", "Playing"));
+    QTRY_VERIFY(track().isPlaying);
+
+    // Another player plays in the background; the second question shows that its cover is known.
+    tell(playing("b", "B"));
+    TRY_LATER(m_players->calls("b GetAll"), 1);
+    tell(covered("Hidden", "https://host/second", "b"));
+    tell("{'player':'b','invalidate':['Metadata']}");
+    TRY_LATER(m_players->calls("b GetAll"), 2);
+    QCOMPARE(title(), QStringLiteral("Shown"));
+    QCOMPARE(http.count(QStringLiteral("host/second")), 0);
+    tell(becomes("a", "Paused"));
+    QVERIFY(shows("Hidden"));
+    QVERIFY(showsCover(shownSquare));
+    QCOMPARE(http.count(QStringLiteral("host/second")), 1);
+}
+
 /// Last, since it leaves no bus behind.
 void MprisMediaRemoteTest::survivesTheBus()
 {
